The window-gone test spells out the menu texts of the import manager's File menu entries again for each main window it builds, and for the first window it follows the Recent Files entry without checking that it exists. Keep each of those texts in one place for both windows, and have a missing Recent Files entry in the first window fail the test cleanly. Keep the existing checks.

The test builds two main windows, and for both it calls announce and then searches the File menu for the entries it needs. The texts "Open" and "Recent Files" are therefore written twice, and every lookup repeats the menu_entry call with the window's file_menu. If one of these texts changes in the manager, the test has to be corrected in two places that have to agree. The first window's Recent Files lookup has a further weakness: it calls menu() directly on the result of menu_entry, which is null when no entry has the requested text.

Both windows need the same thing straight after announce, so announce is the natural place for the lookup. I let it return a small aggregate, ManagerEntries, with the open, insert, revert and recent actions. A helper for one entry at a time would shorten the calls but leave the texts at the call sites. The lookup stays behind post_init, so it happens at the same point as today. A null member means that the menu has no such entry, and announce itself asserts nothing, because an ASSERT macro cannot be used in a function that returns a value. The test keeps deciding which entries it requires.

For the second window I unpack the result with a structured binding into open, insert, revert and recent_entry. These are the names the test already uses, so the comparisons with open_action, insert_action and revert_action stay as they are. The language level allows it, since the factory header already relies on if constexpr. For the first window I keep the aggregate as old_entries, because only two of its members are needed. Its raw pointers must not be used after first.reset(), since the window takes its actions with it. The test therefore still copies the open action and the submenu into QPointer objects before the reset, and only those are meant to be used later.

Take a first window whose File menu lacks "Recent Files". Today menu_entry gives null and the call to menu() on it is undefined behaviour, most likely a crash of the whole test program. With the new lines old_entries.recent is null, ASSERT_NE reports it, and the test stops there. Now take a second window without "&Insert...". Today insert is null and the ASSERT_TRUE over open, insert and revert fails, and the same assertion fails in the same way afterwards, because the binding holds the same null pointer.

No new test case is needed, as the program under test is untouched. What has to stay pinned down is that the old open action exists before the window goes, that the second window's actions are the ones its menu shows, and that its Recent Files entry carries the submenu kept from the first window. The extra assertion should pass with the present program, because the test already depends on that entry being there.

@@ -27,11 +27,25 @@
 import::ConcreteProductFactory<import::AbstractFileReaderFactory, ScriptedReader<NativeSpec>> const
     s_native(NativeSpec::key);
 
-// Builds the window's File menu and document actions through the host's messages.
-void announce(HostMainWindow& window) {
+// The import manager's entries in a window's File menu; null for one that the menu lacks.
+struct ManagerEntries {
+    QAction* open;
+    QAction* insert;
+    QAction* revert;
+    QAction* recent;
+};
+
+// Builds the window's File menu and document actions through the host's messages; returns the
+// entries that the manager placed in the menu.
+ManagerEntries announce(HostMainWindow& window) {
     window.announce_menu(window.file_menu);
     window.request_document_actions();
     import::ImportManager::instance().post_init();
+    QMenu const& menu = *window.file_menu;
+    return {menu_entry(menu, QStringLiteral("Open")),
+            menu_entry(menu, QStringLiteral("&Insert...")),
+            menu_entry(menu, QStringLiteral("Revert")),
+            menu_entry(menu, QStringLiteral("Recent Files"))};
 }
 
 int manager_help_entries() {
@@ -46,11 +60,11 @@
     housekeeping::DocumentManager& documents = housekeeping::DocumentManager::instance();
     import::ImportManager& manager = import::ImportManager::instance();
     auto first = std::make_unique<HostMainWindow>();
-    announce(*first);
-    QPointer<QAction> const old_open = menu_entry(*first->file_menu, QStringLiteral("Open"));
+    ManagerEntries const old_entries = announce(*first);
+    QPointer<QAction> const old_open = old_entries.open;
     ASSERT_FALSE(old_open.isNull());
-    QPointer<QMenu> const recent =
-        menu_entry(*first->file_menu, QStringLiteral("Recent Files"))->menu();
+    ASSERT_NE(old_entries.recent, nullptr);
+    QPointer<QMenu> const recent = old_entries.recent->menu();
     ASSERT_FALSE(recent.isNull());
 
     first.reset();
@@ -65,15 +79,11 @@
     // A new main window gets new actions, which follow the document messages again, and the
     // Recent Files submenu that the manager kept.
     HostMainWindow second;
-    announce(second);
-    QAction* const open = menu_entry(*second.file_menu, QStringLiteral("Open"));
-    QAction* const insert = menu_entry(*second.file_menu, QStringLiteral("&Insert..."));
-    QAction* const revert = menu_entry(*second.file_menu, QStringLiteral("Revert"));
+    auto const [open, insert, revert, recent_entry] = announce(second);
     ASSERT_TRUE(open && insert && revert);
     EXPECT_EQ(second.open_action(), open);
     EXPECT_EQ(second.insert_action(), insert);
     EXPECT_EQ(second.revert_action(), revert);
-    QAction* const recent_entry = menu_entry(*second.file_menu, QStringLiteral("Recent Files"));
     ASSERT_NE(recent_entry, nullptr);
     EXPECT_EQ(recent_entry->menu(), recent.data());
     EXPECT_EQ(recent->actions().size(), 20);
